Some tests here can finish without making the checks they are written for. In the format-summary and frames-per-second tests that run over several fixtures, one missing fixture ends the whole loop, so later cases whose fixtures are present are never checked and a wrong answer there is reported as a skip. The frames-per-second test and the sound figures of the real-movie test also pass when no track of the wanted type is found. Check each case whose fixture is available, still report a skip when one is missing, and fail when the expected track is absent.

The cause of the first problem is OPEN_OR_SKIP inside a loop. GTEST_SKIP returns from the whole test function, so the macro does not pass over one case: it abandons the rest of the table. The comment above the macro already admits this. In a test with a single fixture the early return is right, because nothing is left to do. In a loop over different fixtures it throws away cases that have nothing to do with the missing one.

Take the frames-per-second table, which expects 25 for H264AacMov and then 10 for MjpegPcmMov. Suppose the first fixture cannot be made, probably because the installed ffmpeg has no H.264 encoder. Today the first iteration returns, the MJPEG movie is never opened, and the test is reported as skipped. If framesPerSecond answered 12 for that movie, nobody would learn of it. With the new loop the first case raises missing to 1 and continues, the second case compares 12 with 10, and the test fails. When the answer is 10 as it should be, the test ends as skipped, with a message that one case had no fixture.

The format-summary loop has the same fault. If MjpegPcmMov is missing there, the PcmWav and TimecodeMov cases after it are never compared with their expected lines. After the change both are compared, and the skip is raised only once the loop is done.

The second problem is a check guarded by a condition that nothing verifies. The frames-per-second loop compares only tracks whose mediaType equals c.type. If a movie came back with no such track, or with a wrong media type, the comparison would run zero times and the case would pass. The sound figures in the real-movie test sit behind the same kind of guard: the rate near 8000 bytes a second and the "kbit/s" text are examined only inside the 'soun' branch. I count the tracks that reach each check and require at least one. With a movie whose only track is 'soun', the frame-rate case passes today with no comparison at all. With the count it stays at 0 and EXPECT_GE fails.

I considered replacing the skip with a bare continue. That would run the remaining cases, but a machine that lacks fixtures would then show a plain pass and hide the gap. Keeping the skip and moving it behind the loop preserves the signal that something went unchecked. googletest reports a test that has both a failure and a skip as failed, so a late skip cannot cover a mismatch found earlier. Two loops need this ending, so I put it in a small macro next to OPEN_OR_SKIP. It has to be a macro for the same reason as its neighbour: the return must leave the test function itself.

A fixture that exists but does not open also gives a null movie, so it is counted as missing too. That is harmless, because openFixture has already recorded a failure by then, and the test stays failed whatever the skip says. The gain is that a broken fixture no longer stops the cases after it. I state this in the comment on the new macro, since the count alone could mislead a reader.

I leave OPEN_OR_SKIP as it is. A loop whose cases share one fixture loses nothing by its early return, because every later case would lack the same file. The comment above the macro does need rewording, so that it says which loops may use it and which should count instead.

The new demands should hold for the program as it stands. The real-movie test uses H264AacMov, which carries AAC sound as its name says, and both frame-rate fixtures are listed with 'vide' as the type to look for. With every fixture present, missing stays 0, the skip is not raised, and the existing comparisons run with the same expected values. I require at least one matching track rather than an exact number, because these tests are about the figures and not about how many tracks a fixture has.

@@ -38,8 +38,17 @@
     return movie;
 }
 
-// GTEST_SKIP returns from the whole test function, so inside a loop over cases one missing fixture
-// ends every remaining case, not just the current one.
+// Ends a loop over cases with different fixtures: the loop counts the cases openFixture gave no movie
+// for and goes on, and the test is marked skipped only here, after the other cases were checked. A
+// fixture that fails to open is counted too, but openFixture has already failed the test then, and a
+// failure outweighs the skip.
+#define SKIP_IF_MISSING(missing)                                                                             \
+    if (missing > 0)                                                                                         \
+        GTEST_SKIP() << missing << " of the cases had no fixture; ffmpeg is needed to make it";
+
+// GTEST_SKIP returns from the whole test function. That suits a test with one fixture, or a loop whose
+// cases all share one; a loop over different fixtures counts the missing ones and ends with
+// SKIP_IF_MISSING, so that one of them does not end the remaining cases.
 #define OPEN_OR_SKIP(var, fixture)                                                                           \
     auto var = openFixture(fixture);                                                                         \
     if (!var)                                                                                                \
@@ -114,16 +123,20 @@
     EXPECT_NEAR(double(rate), double(size) / 3.0, double(size) * 0.05);
     EXPECT_EQ(MVPMovieAdditions::dataRateString(*movie), MVPMovieAdditions::dataRateStringForRate(rate));
     uint64_t trackBytes = 0;
+    int soundTracks = 0;
     for (const auto& track : movie->tracks()) {
         trackBytes += MVPTrackAdditions::dataSize(*track);
         EXPECT_EQ(MVPTrackAdditions::dataSizeString(*track),
             MVPMovieAdditions::dataSizeStringForSize(double(MVPTrackAdditions::dataSize(*track))));
         if (track->mediaType() == MVFourCC("soun")) {
+            ++soundTracks;
             // AAC at 64 kbit/s: about 8000 bytes a second, printed in kilobits.
             EXPECT_NEAR(double(MVPTrackAdditions::dataRate(*track)), 8000.0, 1500.0);
             EXPECT_NE(MVPTrackAdditions::dataRateString(*track).find("kbit/s"), std::string::npos);
         }
     }
+    // Without a sound track the rate checks above would pass by never running.
+    EXPECT_GE(soundTracks, 1) << "no sound track to check the rate of";
     EXPECT_EQ(trackBytes, uint64_t(size)) << "the movie shows every sample of its tracks";
 
     int64_t samples = 0;
@@ -286,11 +299,17 @@
         // The time-code track adds no line.
         { MovieFixture::TimecodeMov, "H.264, 160 x 120" },
     };
+    int missing = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(movara::test::fixtureName(c.fixture));
-        OPEN_OR_SKIP(movie, c.fixture);
+        auto movie = openFixture(c.fixture);
+        if (!movie) {
+            ++missing;
+            continue;
+        }
         EXPECT_EQ(MVPMovieAdditions::formatString(*movie), c.expected);
     }
+    SKIP_IF_MISSING(missing)
 }
 
 TEST(MovieAdditions, FormatSummarySkipsDisabledTracksAndEmptyMovies)
@@ -434,17 +453,26 @@
         { MovieFixture::H264AacMov, MVFourCC("vide"), 25 },
         { MovieFixture::MjpegPcmMov, MVFourCC("vide"), 10 },
     };
+    int missing = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(movara::test::fixtureName(c.fixture));
-        OPEN_OR_SKIP(movie, c.fixture);
+        auto movie = openFixture(c.fixture);
+        if (!movie) {
+            ++missing;
+            continue;
+        }
+        int checked = 0;
         for (const auto& track : movie->tracks()) {
             if (track->mediaType() == c.type) {
                 // Rates are compared exactly as doubles, so the fixtures' 25 and 10 fps must come
                 // out with no rounding error. Tracks of other types are skipped.
                 EXPECT_EQ(MVPTrackAdditions::framesPerSecond(*track), c.expected);
+                ++checked;
             }
         }
-    }
+        EXPECT_GE(checked, 1) << "no track of the wanted type";
+    }
+    SKIP_IF_MISSING(missing)
 }
 
 TEST(TrackAdditions, ConvertToDataRefWritesAMovieOfThatTrackAlone)
